When building a pak is refused because one entry's data is 4 GiB or more, or because its name is longer than 65535 bytes, the error only states the limit. Whoever packs a folder of many files then has to search for the culprit. Both errors should say which entry is at fault, and a very long name must not flood the message.

Size32 receives only a number, and Size16 only a number and a fixed phrase for what is counted, so the texts they throw can only repeat the limit. For an oversized entry the text is "an entry of 4 GiB or more needs ZIP64, which paks do not use", and for an overlong name it is "a pak holds at most 65535 bytes in a name". Both are called from the loop in toolBuildPak, where e.name is at hand, but the name is not passed on. The command-line pak tool takes a folder and packs whatever toolCollectPakEntries finds there, so its user has not listed the entries and cannot tell from the text which one to remove or shorten.

I pass the name into the two checks and let them put it in front of the existing wording. Catching std::length_error in toolBuildPak and rethrowing it with the name would also work, but it adds a try block around every entry only to recover something the caller already holds. Size16 also checks the number of entries, where no single entry is to blame. The name is therefore an optional last argument there, and the entry count call keeps its text. An empty name is a safe marker for "no entry", because a name of zero bytes cannot exceed the limit of 65535. Size32 always gets a name and always quotes it, even an empty one.

The awkward case is the overlong name, since quoting it whole would produce an error of more than 65535 bytes. EntryPrefix therefore shows at most 80 bytes and marks the cut with three dots. Names may be UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first byte left out is a continuation byte, which leaves the last shown character whole in valid UTF-8.

Take an entry named "Geom/big.mx" whose data is 4294967296 bytes, one more than a u32 holds. Today the text starts at "an entry of 4 GiB or more"; afterwards it starts with the quoted name, as in "Geom/big.mx": an entry of 4 GiB or more needs ZIP64, which paks do not use. A name of 65536 times the letter n gives only the general limit today. Afterwards the text begins with 80 of those letters and the dots inside the quotes, followed by the same sentence about 65535 bytes.

The limits and the exception type stay as they are, so the existing test that expects std::length_error for the 65536-byte name still holds. Code that compares the complete text would notice the new beginning; probably nothing does, but that should be checked. I also compute the name's size before the local header is appended, which keeps that statement short. A new test can use the overlong name, because it needs little memory: it should pin down that the message contains the start of the name and stays short. A second case with a two-byte character across byte 80 would cover the step back.

@@ -64,15 +64,35 @@
     std::string m_bytes;
 };
 
-u16 Size16(size_t size, const char* what) {
-    if (size > std::numeric_limits<u16>::max())
-        throw std::length_error(std::string("a pak holds at most 65535 ") + what);
+// Starts an error text with the entry it is about: its name in quotes, then ": ". A long name is
+// cut, because its length may be the very reason for the refusal.
+std::string EntryPrefix(std::string_view name) {
+    constexpr size_t kShownBytes = 80;
+    size_t shown = name.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where one starts.
+        while (shown > 0 && (static_cast<u8>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    text.append(name.substr(0, shown));
+    return text + (shown < name.size() ? "...\": " : "\": ");
+}
+
+// The name is that of the entry at fault; it is left out when the limit is the whole pak's.
+u16 Size16(size_t size, const char* what, std::string_view name = {}) {
+    if (size > std::numeric_limits<u16>::max()) {
+        const std::string prefix = name.empty() ? std::string() : EntryPrefix(name);
+        throw std::length_error(prefix + "a pak holds at most 65535 " + what);
+    }
     return static_cast<u16>(size);
 }
 
-u32 Size32(size_t size) {
+u32 Size32(size_t size, std::string_view name) {
     if (size > std::numeric_limits<u32>::max())
-        throw std::length_error("an entry of 4 GiB or more needs ZIP64, which paks do not use");
+        throw std::length_error(EntryPrefix(name) +
+                                "an entry of 4 GiB or more needs ZIP64, which paks do not use");
     return static_cast<u32>(size);
 }
 
@@ -95,11 +115,12 @@
         // header's start.
         offsets.push_back(archive.Offset());
         crcs.push_back(Crc32(e.data));
-        const u32 size = Size32(e.data.size());
+        const u32 size = Size32(e.data.size(), e.name);
+        const u16 nameSize = Size16(e.name.size(), "bytes in a name", e.name);
         // The 0 after the flags is compression method "stored", which is why the compressed and
         // uncompressed sizes are both the data size.
         archive.U32(kLocalHeader).U16(kVersionNeeded).U16(Flags(e.name)).U16(0).U16(kDosTime).U16(kDosDate);
-        archive.U32(crcs.back()).U32(size).U32(size).U16(Size16(e.name.size(), "bytes in a name")).U16(0);
+        archive.U32(crcs.back()).U32(size).U32(size).U16(nameSize).U16(0);
         archive.Text(e.name).Text(e.data);
     }
     const u32 directory = archive.Offset();
